When a run reports to a server, some failures pass in silence. If the socket layer is not started, the report text is lost without a word. At the end of the run, a failed wait for the server's answer looks like a normal end. Formatted output whose text cannot be built also vanishes.

Each of these should give a warning that names the cause, and the run should go on. Lost report text should warn once per process, not for every text. If the closing line was not sent, no answer should be awaited, and the main window must still close.

Three places drop a failure that they have in hand. In the report-to-server branch, WriteOutput calls TdpClientSend and ignores its answer. EndOutput does the same with its closing line, and then ignores what platform::ReceiveSocket returns. WriteFormatted returns without a word when vsnprintf reports a negative length. In each case the user ends up with missing output and no hint about where it went.

The send matters most. TdpClientSend ends the process itself on a reset peer or on any other failed send, so those cases already have an outcome. The exception is a socket layer that is not started: there it only answers 10093 instead of the count sent and leaves the decision to its caller. Since it otherwise sends all bytes, an answer that differs from the length means that the text did not leave.

Take a script that prints "total\r\n", which is 7 bytes, while the socket layer is not started. Today TdpClientSend answers 10093, the answer is discarded, and MoveForText advances the window position as though the text had arrived. With the check, 10093 is compared with 7, and a warning shows the symbolic name of 10093 together with the number. The position still moves, because layout that follows should not depend on whether the send worked.

I put the check into one helper, SendToServer, because WriteOutput and EndOutput need the same comparison and the same message. Ending the process through FatalError would also be possible, but the run goes on today in this case, and stopping it is a bigger decision than reporting the loss. A warning per text would be unbearable, though, since a report can print thousands of lines. A static flag therefore limits it to one warning per process, in the same manner as any one-time registration. The flag is set before Warning is called, so that output written while the box is up cannot open a second one.

The comparison has one blind spot: a text of exactly 10093 bytes looks sent even when the layer is not started. Nothing in the answer separates the two meanings, so I accept it. The next text of another length raises the warning, and the closing line in EndOutput is only 5 bytes long, so the end of the run catches the problem in any case.

In EndOutput the receive only makes sense once the closing line has gone out, so it moves under the success of SendToServer. If ReceiveSocket returns -1, a warning gives LastErrorName, which has to be read right after the call. A return of 0 means that the server closed the connection. That is probably a legitimate way to answer the end of a report, so it stays silent, as does any positive count. The call to closeMainWindow stays outside both conditions, so the window closes after a failure too. The visible difference is that a warning box may have to be answered first.

For WriteFormatted, a negative result is rare: a result longer than an int can count, or a wide string that cannot be converted. The format string is the useful clue, because it identifies the call, so the warning quotes it. The arguments are left out, as they are what could not be formatted. When a client socket is selected, Warning sends its text there as an ESC line instead of showing a box, so a viewer gets to know of a dropped command line as well. Nothing is written to the output in this case, exactly as today.

Tests should pin down the report branch with the socket layer not started: two short texts give one warning, and EndOutput then neither waits nor skips the closer. With a connected peer, one that answers and one that closes after reading the closing line should both end without a warning, while a receive that returns -1 should give one and still run the closer. A further case can pass a wide string that the locale cannot convert to OutputFormat, and expect a warning with the format and no output.

@@ -85,6 +85,22 @@
   int32_t last = lineFeed ? length - 2 : length - 1;
   bool carriageReturn = last >= 0 && bytes[last] == '\r';
   windowSink->MovePosition(lineFeed, carriageReturn);
+}
+
+// Sends to the server of a report-to-server run; false when the bytes did not go out.
+// TdpClientSend ends the process itself when the connection fails, but while the socket layer is
+// not started it only answers an error code in place of the count sent.
+bool SendToServer(const char* bytes, int32_t length) {
+  static bool warned = false;
+  int32_t answer = TdpClientSend(TdpClientSocket(), bytes, length, true);
+  if (answer == length) return true;
+  // One box is enough for a report of many lines. The flag is set first, so that output written
+  // while the box is shown does not open another.
+  if (!warned) {
+    warned = true;
+    Warning("Report output could not be sent to the server: %s (%d)", ErrorName(answer), answer);
+  }
+  return false;
 }
 
 void WriteToClient(const char* bytes, int32_t length) {
@@ -127,7 +143,8 @@
     // report-to-server run.
     for (int32_t i = 0; i < length; i++) BufPutc(current.file, static_cast<uint8_t>(bytes[i]));
   } else if (reportToServer) {
-    TdpClientSend(TdpClientSocket(), bytes, length, true);
+    // The position moves even when the text is lost, so the layout does not depend on the send.
+    SendToServer(bytes, length);
     MoveForText(bytes, length);
   } else if (windowSink) {
     windowSink->Write(bytes, length);
@@ -145,7 +162,11 @@
   va_copy(copy, args);
   int needed = vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (needed < 0) return;
+  if (needed < 0) {
+    // The format tells which output is missing; the arguments are what could not be formatted.
+    Warning("Output dropped, its text could not be formatted: \"%s\"", format);
+    return;
+  }
   std::string text(prefix);
   size_t start = text.size();
   // One extra byte holds vsnprintf's closing zero and is cut off again below. Prefix and text
@@ -238,12 +259,14 @@
     TakeClientInput(current.socket, true);
   } else if (reportToServer) {
     const char line[] = "\33end\n";
-    int32_t socket = TdpClientSocket();
     // Sent directly, because WriteEscLine would put the line into a tuple if one were still
-    // selected.
-    TdpClientSend(socket, line, static_cast<int32_t>(strlen(line)), true);
-    char reply[kReportReplySize];
-    platform::ReceiveSocket(socket, reply, sizeof reply);
+    // selected. Without the line the server has nothing to answer, so no reply is awaited.
+    if (SendToServer(line, static_cast<int32_t>(strlen(line)))) {
+      char reply[kReportReplySize];
+      // A server that closes the connection (0) has taken the end as well; only -1 is a failure.
+      if (platform::ReceiveSocket(TdpClientSocket(), reply, sizeof reply) < 0)
+        Warning("No answer from the server at the end of the report: %s", LastErrorName());
+    }
     if (closeMainWindow) closeMainWindow();
   }
 }
